The window sink tests run against a real host pin down H.265 only where it fails to decode, and a decoder reset only for an H.264 stream. A sink that gave up on H.265 too eagerly, or that answered a refused H.264 picture with a codec fallback, would go unnoticed. Please cover three more situations: H.265 that decodes here, a decoder reset in the middle of an H.265 stream, and H.264 pictures from which no format can be made. In each one the window must report no fallback, and the pictures must reach a working decoder. The existing checks must stay as strict as they are.

The fixture's `connect` takes an `hevc` flag, and the two present tests use it in one way each. The first passes `true` together with `hevc_format_fails`, so H.265 is refused by design. The reset test passes `false`, so it runs on H.264. Nothing here ever sees an H.265 picture accepted by the decoder.

That leaves the fallback checked from one side only. The first test expects one `CodecFallback` and one warning when H.265 formats fail. A sink that raised the fallback for every H.265 stream would satisfy those two checks just as well. What is missing is the opposite case, in which H.265 formats can be made and the fallback must stay away.

The sink's contract names two separate reactions. When the decoder decodes nothing, the sink asks for a keyframe. When no format can be made from H.265 parameter sets, it asks for H.264 once. The three new cases each sit on the border between these reactions: H.265 that works, H.265 that merely lost its session, and H.264 whose format fails. In all three the right number of fallbacks is zero.

Before I can write the H.265 cases, `keyframes_decoded` needs attention. It walks the length-prefixed NAL units of every submission and tests `(s.sample[at + 4] & 0x1F) == 5`. That is the H.264 layout, with the unit type in the low five bits of the first byte. H.265 keeps its type in six bits, shifted left by one, and marks keyframes with the IRAP types 16 to 21.

Take an H.265 IDR slice of type 19, whose first byte is 0x26. The present test computes 0x26 & 0x1F, which is 6, so the picture is not counted as a keyframe. With the H.265 rule, 0x26 shifted right by one and masked with 0x3F gives 19, and the picture counts. An H.264 IDR slice beginning with 0x65 gives 5 in the low five bits, so it counts today and still counts under the H.264 rule.

A submission of the fake decoder carries its sample, frame id and flags, but no codec, so the helper cannot find out the codec by itself. Guessing from the byte would be wrong: 0x25 is an H.264 IDR header, and read as H.265 it has type 18. So the caller names the codec. I give the parameter the default `viewer::Codec::H264`, which leaves the reset test's calls as they are. The rule for one NAL unit goes into a small static function, `keyframe_slice`, so the loop stays easy to read.

The warning count is the second thing that several tests now share. The captured log belongs to the whole test program, so a test has to compare against a count taken before it connects. The first test already does this by writing out the `count_logged` expression twice. I put that expression into `fallback_warnings` and use it in the first test as well. Its expected difference of 1 does not change.

For H.265 that decodes, the test waits for a status text with `codec: H265` and for five submissions. It then requires that the first format is not H.264 and that at least one submitted picture is an H.265 keyframe. Finally it requires zero fallback statuses and zero new warnings. I compare with `EXPECT_NE` against `platform::vt::Codec::h264`, because that is the enumerator this file already uses.

I do not require that every later format is H.265. The session has an automatic codec choice of its own, and under a slow software encoder it could perhaps move to H.264 for reasons unrelated to decoding. The sink's job is not to report a fallback, and that is what the test holds it to. A stricter check would tie this test to a policy that belongs elsewhere.

The H.265 reset case installs `decoder_` again in mid-stream, as the H.264 reset test does. Afterwards the number of formats and the number of decoded H.265 keyframes must both grow, and the fallback count must stay at zero. I read both counts before the reset. If I read them afterwards, a keyframe arriving in between would already be included, and the wait could then run out for no good reason.

I could instead fold both codecs into one parameterized reset test. The H.264 version also matches its counts against the host's keyframe log lines, and I would have to check that the host writes the same lines for H.265. A separate test that looks only at what the decoder received avoids that dependency. The price is that a keyframe already on its way at the reset could satisfy it, so the stricter check of an asked-for keyframe remains with the H.264 test.

The third case sets `h264_format_fails` and connects without H.265. No format can be made, so each keyframe is refused and the sink should ask for another. The test waits for one keyframe line in the host's output and then for a further one. At that point the decoder must have made no format, created no session and taken no submission. If a fallback were raised here, it would ask for the codec the stream already uses.

I also want to know that such a stream is still usable. Clearing `h264_format_fails` while pictures arrive would be an unsynchronised write to a field meant to be set before use. So a second fake, `replacement_`, takes over through `viewer::use_video_decoder`, and pictures must reach it in an H.264 format. It has to be a fixture member and not a local variable, because the sink may still use it until `TearDown` puts the platform's decoder back.

All waits use the 30-second bound of the neighbouring checks, and most of them print the host's output on failure. The comment at the top of the file describes only the failing H.265 case and a reset, so it has to mention the new situations too. No production code is involved. I expect the three cases to hold with the sink as its contract describes it, and running them against the real host will have to confirm that.

@@ -2,8 +2,10 @@
 // display, its H.265 and H.264 encoders) on loopback, a grant from the
 // account stand-in and the window's `Connection` in this process, with the
 // scripted decoding layer in place of the platform's. A computer that does
-// not decode H.265 ends up receiving H.264 after one switch; a decoder reset
-// mid-stream is answered with a keyframe.
+// not decode H.265 ends up receiving H.264 after one switch, and one that
+// does is sent H.265 without a fallback. A decoder reset mid-stream is
+// answered with a keyframe in either codec; H.264 that makes no format is
+// answered with keyframes too, not with a fallback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,14 +92,28 @@
     return n;
   }
 
-  // Submitted pictures holding an IDR slice (length-prefixed NAL units).
-  std::size_t keyframes_decoded() const {
+  // Warnings logged so far that H.265 does not decode here.
+  static std::size_t fallback_warnings() {
+    return test::count_logged(std::string(viewer::macos::kHevcFallbackText));
+  }
+
+  // Whether the NAL unit beginning with `first` is a slice of a keyframe: an
+  // IDR slice (H.264) or a slice of an IRAP picture, types 16-21 (H.265).
+  static bool keyframe_slice(std::uint8_t first, viewer::Codec codec) {
+    if (codec == viewer::Codec::H264) return (first & 0x1F) == 5;
+    const int type = (first >> 1) & 0x3F;
+    return type >= 16 && type <= 21;
+  }
+
+  // Submitted pictures holding a keyframe slice of `codec` (length-prefixed
+  // NAL units).
+  std::size_t keyframes_decoded(viewer::Codec codec = viewer::Codec::H264) const {
     std::size_t n = 0;
     for (const auto& s : decoder_.submissions()) {
       for (std::size_t at = 0; at + 5 <= s.sample.size();) {
         const std::size_t len = std::size_t{s.sample[at]} << 24 | std::size_t{s.sample[at + 1]} << 16 |
                                 std::size_t{s.sample[at + 2]} << 8 | s.sample[at + 3];
-        if ((s.sample[at + 4] & 0x1F) == 5) {
+        if (keyframe_slice(s.sample[at + 4], codec)) {
           ++n;
           break;
         }
@@ -108,12 +124,14 @@
   }
 
   platform::fake::FakeVideoDecoder decoder_;
+  // Takes the place of `decoder_` in the middle of a stream.
+  platform::fake::FakeVideoDecoder replacement_;
   std::shared_ptr<StatusTexts> window_;
 };
 
 TEST_F(WindowSinkAgainstHost, HevcThatDoesNotDecodeHereSwitchesTheStreamToH264) {
   decoder_.hevc_format_fails = true;
-  const auto warnings_before = test::count_logged(std::string(viewer::macos::kHevcFallbackText));
+  const auto warnings_before = fallback_warnings();
   connect(true);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually([&] { return window_->count("CodecFallback") == 1; }, 30s)) << host_->output();
@@ -127,11 +145,46 @@
 
   // However many H.265 pictures were refused, the switch happened once.
   EXPECT_EQ(window_->count("CodecFallback"), 1u);
-  EXPECT_EQ(test::count_logged(std::string(viewer::macos::kHevcFallbackText)) - warnings_before, 1u);
+  EXPECT_EQ(fallback_warnings() - warnings_before, 1u);
   auto controller = connection_->controller();
   ASSERT_TRUE(controller);
   EXPECT_TRUE(controller->codec_locked->load());
   EXPECT_TRUE(controller->quality->prefer_h264.load());
+}
+
+TEST_F(WindowSinkAgainstHost, HevcThatDecodesHereIsTakenWithoutAFallback) {
+  const auto warnings_before = fallback_warnings();
+  connect(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return window_->count("codec: H265") >= 1; }, 30s)) << host_->output();
+  ASSERT_TRUE(eventually([&] { return decoder_.submissions().size() >= 5; }, 30s)) << host_->output();
+
+  // The stream began in H.265, with a keyframe the decoder took.
+  EXPECT_NE(decoder_.formats().front().codec, platform::vt::Codec::h264);
+  EXPECT_GE(keyframes_decoded(viewer::Codec::H265), 1u);
+  EXPECT_EQ(window_->count("CodecFallback"), 0u) << host_->output();
+  EXPECT_EQ(fallback_warnings() - warnings_before, 0u);
+}
+
+TEST_F(WindowSinkAgainstHost, AResetHevcDecoderGoesOnFromAKeyframeWithoutAFallback) {
+  const auto warnings_before = fallback_warnings();
+  connect(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually(
+      [&] { return decoder_.submissions().size() >= 5 && keyframes_decoded(viewer::Codec::H265) >= 1; }, 30s))
+      << host_->output();
+  // Counted before the reset: a keyframe that comes right after it counts.
+  const std::size_t formats = decoder_.formats().size();
+  const std::size_t keyframes = keyframes_decoded(viewer::Codec::H265);
+
+  // A lost session is no sign that H.265 does not decode here: the stream
+  // goes on in H.265 from a keyframe with its parameter sets.
+  viewer::use_video_decoder(decoder_);
+  EXPECT_TRUE(eventually([&] { return decoder_.formats().size() > formats; }, 30s)) << host_->output();
+  EXPECT_TRUE(eventually([&] { return keyframes_decoded(viewer::Codec::H265) > keyframes; }, 30s))
+      << host_->output();
+  EXPECT_EQ(window_->count("CodecFallback"), 0u) << host_->output();
+  EXPECT_EQ(fallback_warnings() - warnings_before, 0u);
 }
 
 TEST_F(WindowSinkAgainstHost, AResetDecoderIsAnsweredWithAKeyframe) {
@@ -159,5 +212,27 @@
   EXPECT_EQ(window_->count("CodecFallback"), 0u);
 }
 
+TEST_F(WindowSinkAgainstHost, H264ThatMakesNoFormatIsAnsweredWithKeyframesNotAFallback) {
+  decoder_.h264_format_fails = true;
+  const auto warnings_before = fallback_warnings();
+  connect(false);
+  if (HasFatalFailure()) return;
+  // The refused keyframe makes the viewer ask for another one.
+  ASSERT_TRUE(eventually([&] { return host_lines("keyframe, ") >= 1; }, 30s)) << host_->output();
+  const std::size_t keyframes = host_lines("keyframe, ");
+  ASSERT_TRUE(eventually([&] { return host_lines("keyframe, ") > keyframes; }, 30s)) << host_->output();
+  EXPECT_TRUE(decoder_.formats().empty());
+  EXPECT_TRUE(decoder_.sessions().empty());
+  EXPECT_TRUE(decoder_.submissions().empty());
+
+  // The session is still usable: a decoder that makes the format gets the
+  // pictures.
+  viewer::use_video_decoder(replacement_);
+  ASSERT_TRUE(eventually([&] { return !replacement_.submissions().empty(); }, 30s)) << host_->output();
+  EXPECT_EQ(replacement_.formats().front().codec, platform::vt::Codec::h264);
+  EXPECT_EQ(window_->count("CodecFallback"), 0u) << host_->output();
+  EXPECT_EQ(fallback_warnings() - warnings_before, 0u);
+}
+
 }  // namespace
 }  // namespace qs::process_test
